The STEP solid and STEP contour outputs can leave their product without a usable name. When the drawing has no name, the product is named after the shown file, but a file called ".step" yields an empty name, and so does a missing file name. CAD systems show the product name as the part's label, so such a part arrives unlabelled. The product should always carry a name that is not blank, and names that work today must stay as they are. Please also separate composing the file's header details from building and writing the body in Close.

Close currently does two jobs in a row. After the check for an aborted output or a missing UI, it fills a StepFileInfo field by field: product, description, file name, time stamp, author and system. Only then does it choose between ContourCurveStep and CamSolidStep. Most of its length is header text, and the rule for the product name, which is the least obvious part, sits in the middle of that.

The product name starts as ctx_.productName. If Trim leaves nothing of it, the code takes the part of ctx_.shownName after the last '/' and cuts it at the last '.'. The result goes through Utf8ToCp850 straight into info.product. The check for a blank name is made once, on the drawing name, and is not repeated on the substitute. That is the cause of the gap: the fallback can be as blank as the value it replaces.

Two inputs show this. With a blank drawing name and the shown name "/tmp/cam.step", the last part is "cam.step" and the product becomes "cam", which is right. With "/tmp/.step", the last part is ".step", rfind finds the dot at position 0, and substr(0, 0) gives an empty string. The file is then built with an empty product name, and nothing tells the user. An empty shown name, or one that ends in '/', has the same result, because no last part is left at all.

For ".step" I want the whole last part as the product name. The present comment already says that a name without '/' or '.' is kept whole, and a name with nothing in front of its only dot is close to that case: what follows the dot is the only name the file has. The same rule covers a last part such as "   .step", where only blanks stand before the dot. Today that gives a product name of blanks, and with the new rule it gives the full "   .step".

When there is no last part, or it is entirely blank, the path has nothing to offer, so a final substitute is needed. I use kProductName, which the header already carries as author and as the start of the description. The alternative is to refuse the output with an error box, but a missing label is no reason to withhold a sound body. Falling back to ctx_.fileName is also possible. However, that is the file being written, while shownName is where it ends up, so the two can differ and the label could come from a name the user never chose.

StemPart from core/ui.h looks like a ready replacement for the path handling, but I leave it alone. Its header comment says that it also splits at a backslash and at ':'. A file called "a:b.step" gives the product "a:b" today and would probably give "b" with that function. Names that work now must not change, so I keep the split at '/' and the cut at the last '.' exactly as they are, and only look at what the cut leaves behind.

For the structure I put small functions in an unnamed namespace at the top of the file. One derives a name from a path, one chooses the product name, one formats the time stamp, and one assembles the StepFileInfo from the context and the curveOnly flag. They need no members beyond what the context and the flag supply, so the class declaration stays untouched. Close then asks for the header in a single statement, and the steps that remain are the abort check, the build, the error box and the write. Both outputs share the header function, so the solid and the contour cannot drift apart in how they name the product.

The code page needs some care. The product is CP850, as the comment on StepFileInfo says, while the shown name is UTF-8. The drawing name therefore passes through unchanged, and the name taken from the file is converted once, after it has been chosen. A drawing name with blanks around it also stays as it is, because Trim is only used to test it and not to shorten it. kProductName is plain ASCII and needs no conversion.

The other header fields keep their values. The description still ends in " cam contour" or " cam disc", the file name is still the shown name, and an empty shown name still leaves that field empty, since only the product label is at issue here. The time stamp keeps its format, the modulo on each field that protects the 40-byte buffer, and the default DateTime when there is no clock. The interactive command and the batch run both reach these writers through StepCam, whose signature does not change.

A test should pin the product name for a blank drawing name with four shown names: "/tmp/cam.step" gives "cam", "cam" gives "cam", "/tmp/.step" gives ".step", and an empty one gives kProductName. A further case should set a drawing name together with "/tmp/.step" and expect the drawing name to win. It is worth running the ".step" case for both the solid and the contour, and comparing the time stamp under a FixedClock, because that code moves as well.

@@ -1,8 +1,9 @@
-// The STEP solid and contour writers and the cam commands that draw them.
+// The STEP solid and contour writers, the header of their files, and the cam commands that draw them.
 #include "cad/cadsolid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cad/cad.h"
@@ -13,6 +14,50 @@
 #include "core/strings.h"
 
 namespace kamo {
+
+namespace {
+
+// The name a path gives to the product: "/tmp/cam.step" gives "cam", and a name with no '/' or '.'
+// is kept whole. So is a name with nothing but blanks before its last '.', such as ".step".
+// Empty when the path has no file name or a blank one.
+std::string ProductFromPath(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (Trim(name).empty()) return {};
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return Trim(stem).empty() ? name : stem;
+}
+
+// The product's name (CP850), never blank: the drawing name, else the name of the shown file, else
+// the program's name.
+std::string StepProductName(const CadWriterContext& ctx) {
+  if (!Trim(ctx.productName).empty()) return ctx.productName;
+  const std::string fromFile = ProductFromPath(ctx.shownName);
+  return fromFile.empty() ? std::string(kProductName) : Utf8ToCp850(fromFile);
+}
+
+// Without a clock the stamp comes from a default DateTime; each field is reduced modulo its
+// width so the buffer cannot overflow.
+std::string StepTimeStamp(const Clock* clock) {
+  const DateTime t = clock ? clock->now() : DateTime{};
+  char when[40];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000, t.month % 100,
+                t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
+  return when;
+}
+
+// What the header and the product of the file say, for the solid and for the contour.
+StepFileInfo StepHeaderInfo(const CadWriterContext& ctx, bool curveOnly) {
+  StepFileInfo info;
+  info.product = StepProductName(ctx);
+  info.description = std::string(kProductName) + (curveOnly ? " cam contour" : " cam disc");
+  info.fileName = ctx.shownName;
+  info.timeStamp = StepTimeStamp(ctx.clock);
+  info.author = kProductName;
+  info.system = std::string(kProductName) + " V" + kProgramVersion;
+  return info;
+}
+
+}  // namespace
 
 StepSolidWriter::StepSolidWriter(CadWriterContext ctx, bool curveOnly)
     : ctx_(std::move(ctx)), curveOnly_(curveOnly) {}
@@ -46,25 +91,7 @@
 bool StepSolidWriter::Close(bool aborted) {
   // Nothing is written when the output was aborted or there is no UI to report through.
   if (aborted || !ctx_.ui) return false;
-  StepFileInfo info;
-  info.product = ctx_.productName;
-  // Without a product name the shown file name stands in: "/tmp/cam.step" gives "cam", and a name
-  // with no '/' or '.' is kept whole.
-  if (Trim(info.product).empty()) {
-    std::string name = ctx_.shownName.substr(ctx_.shownName.find_last_of('/') + 1);
-    info.product = Utf8ToCp850(name.substr(0, name.rfind('.')));
-  }
-  info.description = std::string(kProductName) + (curveOnly_ ? " cam contour" : " cam disc");
-  info.fileName = ctx_.shownName;
-  // Without a clock the stamp comes from a default DateTime; each field is reduced modulo its
-  // width so the buffer cannot overflow.
-  DateTime t = ctx_.clock ? ctx_.clock->now() : DateTime{};
-  char when[40];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000, t.month % 100,
-                t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-  info.timeStamp = when;
-  info.author = kProductName;
-  info.system = std::string(kProductName) + " V" + kProgramVersion;
+  const StepFileInfo info = StepHeaderInfo(ctx_, curveOnly_);
   StepBuild b = curveOnly_ ? ContourCurveStep(contour_, info)
                            : CamSolidStep(contour_, static_cast<double>(boreRadius_),
                                           static_cast<double>(z1_ - z0_), info);
